The answer-rate test walks the question results and builds the failure text for each one in two separate loops: one behind the right-line-first rates, the other behind the sureness and option-letter rates. A change to how a failed question is reported has to be made twice. Keep that in one place, with the same groups, thresholds and printed rates as today.

RightFirst walks results_, skips the questions its filter rejects, and adds each remaining one to a Tally with a text from test::Failure. The test body then walks results_ again, calls test::Failure with the same four arguments, and feeds three tallies: notSureWrong, sure and letters. The pattern is the same in both places: choose some results, decide whether each passed, and record the failure text. RightFirst cannot serve the second loop for two reasons. Its pass condition is fixed to judged.right, and its filter sees only the Question, whereas the letters group also depends on judged.sure.

I put the walk in one fixture helper, TallyOf, which takes a name, a filter and a pass condition, both of them applied to a Result. It returns the Tally instead of printing it, because the callers treat their tallies differently. RightFirst prints its tally, expects more than 100 questions and returns the rate. The sure tally prints only a percentage and a count, without a list of unsure questions as failures, and that has to stay so. A smaller step would be to share only the call to test::Failure, but that would leave both loops and the two styles of grouping in place.

RightFirst keeps its signature, so the four existing calls with filters on a Question stand as they are. It wraps the given filter so that it receives r.question. The three sureness tallies become one statement each, with the group and the pass condition next to the name. Two of them take every result, and letters takes those with options and a sure verdict.

Take a result with letter 'B' whose right line comes first and is sure, but whose rightLetter is false. Under the present loop it passes notSureWrong, passes sure and fails letters. Under the new conditions it gives the same three outcomes. Now take a result without options that is wrong and sure: it fails notSureWrong, passes sure and is left out of letters, both before and after. The results are still visited in the order of results_, so each Tally keeps the same first failures.

The cost is that the sureness part walks the results three times and builds the failure text for each tally separately, where the present loop builds it once per result. That is string conversion over a few thousand questions, which is probably small beside answering them against the banks, and the answering still happens once in SetUpTestSuite. No new case is needed: the existing expectations, including the 0.99 bound on notSureWrong, already set lower bounds for the right-line-first and notSureWrong rates, while the sure and letters rates are only printed. What is worth comparing is the printed output, which should be identical line for line.

@@ -92,14 +92,23 @@
         results_ = nullptr;
     }
 
+    // The results that `in` takes, counted by whether `passed` holds of them.
+    template <typename Filter, typename Passed>
+    static test::Tally TallyOf(const char* name, Filter in, Passed passed) {
+        test::Tally tally(name);
+        for (const Result& r : *results_) {
+            if (!in(r)) continue;
+            tally.Add(passed(r),
+                      test::Failure(r.question.shown, r.answer, r.judged, r.question.rightLines[0]));
+        }
+        return tally;
+    }
+
     // The share of the questions that `in` takes whose right line comes first.
     template <typename Filter> static double RightFirst(const char* name, Filter in) {
-        test::Tally tally(name);
-        for (const Result& r : *results_) {
-            if (!in(r.question)) continue;
-            tally.Add(r.judged.right,
-                      test::Failure(r.question.shown, r.answer, r.judged, r.question.rightLines[0]));
-        }
+        const test::Tally tally = TallyOf(
+            name, [&in](const Result& r) { return in(r.question); },
+            [](const Result& r) { return r.judged.right; });
         tally.Print();
         EXPECT_GT(tally.Count(), 100U) << name;
         return tally.Rate();
@@ -127,16 +136,15 @@
               0.95);
 
     // A wrong answer shown as sure is the worst outcome: at most one question in a hundred.
-    test::Tally notSureWrong("not sure of a wrong line");
-    test::Tally sure("sure");
-    test::Tally letters("right option letter, sure");
-    for (const Result& r : *results_) {
-        const std::string failure =
-            test::Failure(r.question.shown, r.answer, r.judged, r.question.rightLines[0]);
-        notSureWrong.Add(r.judged.right || !r.judged.sure, failure);
-        sure.Add(r.judged.sure, failure);
-        if (r.question.letter != 0 && r.judged.sure) letters.Add(r.judged.rightLetter, failure);
-    }
+    const auto every = [](const Result&) { return true; };
+    const test::Tally notSureWrong =
+        TallyOf("not sure of a wrong line", every,
+                [](const Result& r) { return r.judged.right || !r.judged.sure; });
+    const test::Tally sure = TallyOf("sure", every, [](const Result& r) { return r.judged.sure; });
+    const test::Tally letters = TallyOf(
+        "right option letter, sure",
+        [](const Result& r) { return r.question.letter != 0 && r.judged.sure; },
+        [](const Result& r) { return r.judged.rightLetter; });
     notSureWrong.Print();
     std::printf("sure: %.2f%% of %zu\n", 100 * sure.Rate(), sure.Count());
     letters.Print();
